Re-reading a register image that is already held is unsafe when the transfer breaks off. A page that fails partway leaves old and new bytes mixed, yet its registers still count as held. Requested pages that were never reached go on answering from the older read. After a failed re-read, no register in the requested pages should be answered from older or partial contents, while held pages beyond the request should stay. The mid-page progress step is also posted only once the whole page has arrived; it should follow the arrival of half the page, with the same percentages.

The image is kept in two arrays: FRegisterImage holds the bytes and FImageCovered marks which of them are held. ReadImagePage first receives the rest of the reply, then goes through the page byte by byte and writes each byte straight into FRegisterImage. Only after GetEndSync does it set the coverage. For a page that was never held this order is sound, because a failure in the loop leaves the coverage false and nobody looks at the bytes.

It stops being sound when the page is already covered. DoReadRegisterImage calls ClearImage only when the width differs from FImageWidth, so a second read at the same width begins with the old coverage still set. If GetU8 or GetEndSync throws, the old marks stay true over a page that is now partly new. The coverage then vouches for contents that no single reply ever delivered.

Take a width of 2 and register 70, whose two bytes lie at offsets 140 and 141, in page 1. Suppose the first read brought 10000, which is 0x10 and 0x27 with the low byte first, and the motor now holds 20000, which is 0x20 and 0x4E. If the second read of page 1 fails on the pair for offset 141, offset 140 already holds 0x20 and offset 141 still holds 0x27. The image then yields 0x2720, or 10016, a value the register never had. Under the new code the register is not covered after that failure, so ImageValue returns false for it.

There is a quieter form of the same fault. If a three-page read fails on page 1, page 2 is never requested, yet it stays covered from the older read. Its values are consistent but stale, and whoever queued a fresh image expects fresh values. So the marks have to go before the first request, for all the pages asked for, and not page by page as each one is reached.

I therefore drop the coverage of the requested pages in DoReadRegisterImage, right after the width is settled. Calling ClearImage unconditionally would be shorter, but it would also throw away pages beyond the request. The present condition clears only for a change of width, so keeping same-width pages looks deliberate, and I leave that alone. FImageValid is then recomputed from the coverage, so it does not claim an image when nothing is held.

The other half is to decode a page into a local array and copy it into FRegisterImage only once the end sync has been accepted. Dropping the coverage alone would already keep ImageValue away from a half-written page. I still want the copy, because then the stored bytes and their marks change together, and the correctness of the array does not hang on a step in another function. The cost is 128 bytes on the stack and one copy per page.

Staging on its own would not be enough. It would prevent the 10016, but a failed re-read would leave the complete old page in place, and register 70 would still answer 10000. For a read that was queued in order to refresh the image, a miss is the better outcome, since the value can then come from the motor.

The progress belongs to the same transfer. At present Receive asks for 258 bytes, which is the 256 bytes of the page with their complements plus the end sync, and the half-page message is posted inside the loop after that. By then the entire page is in the ring, so the half-page and full-page messages follow each other almost at once. On a serial line at 19200 baud, with ten bits per byte, the half should show after about 67 ms and actually shows after about 134 ms.

Receive makes sure that at least the given number of bytes is in the ring, so I can call it first with 128, post the progress, and then call it with 258 to complete the reply. I considered decoding the first half as soon as it arrives and rejected that. A bad pair in it would throw while the second half was still on its way, and those late bytes could disturb the next exchange. With both receives ahead of any decoding, a bad byte is found only when the whole reply is in, just as now.

The percentages must stay what they are. The two present expressions are (page * 100 + 50) / pages and (page + 1) * 100 / pages, and both can be written as a count of half pages times 50, divided by pages. For page 1 of 3, the third half page gives 150 / 3, which is 50, and the fourth gives 200 / 3, which is 66 in integer division. The present expressions give the same 50 and 66. A successful read therefore posts the same messages in the same order.

On a failing read, two differences can be noticed. A page that breaks off after its first half now posts the half-page progress, where today the single Receive fails before any such message. The same goes for a page that arrives whole with a bad pair near its start. A stalled page may also take somewhat longer to fail, because each of the two receives waits under its own time-out. The failures themselves still come from the same Receive, GetU8 and GetEndSync calls and pass on unchanged.

How much of this reaches a queued read depends on what follows a failed job. The connect code calls ClearImage, so a failure that ends in a reconnect probably never exposed the mixed page for long. A reply failure, such as a wrong first register or a wrong length, may well let the queue run on, and that still has to be checked in the failure handling. Either way, the image should not rely on someone else clearing it.

A test should read an image at width 2, change the simulated register, and then break the second read in the middle of page 1. A read queued behind it should deliver the motor's current value and never the old or a mixed one, provided the queue runs on. Another test should re-read fewer pages than are held and confirm that the pages beyond still answer. A third should pin the progress values of a successful three-page read. The requests on the wire are the same as before, so the existing cases for page counts and widths should hold as they stand.

@@ -1,16 +1,25 @@
 // ComThread: the register image, read in pages of 128 bytes with 'Q'; reads queued behind it
-// are answered from the pages it holds until the end marker runs.
+// are answered from the pages it holds until the end marker runs. A read drops the pages it asks
+// for before it requests them, and a page is taken into the image only once its whole reply has
+// been checked: a read that breaks off leaves neither old nor partial contents in those pages.
 #include "link/ComThread.h"
 
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vx {
 
 namespace {
 
 constexpr int PageBytes = 128;
+static_assert(ComThread::ImageSize % PageBytes == 0, "the image is made of whole pages");
+// On the wire each byte of a page is followed by its complement, and the page by the end sync.
+constexpr int PageWireBytes = 2 * PageBytes;
+constexpr int EndSyncBytes = 2;
 constexpr std::uint8_t PageCommand = 'Q';
 constexpr int ProgressCaptionImage = 163;
 constexpr int QueueArgPages = TComRequest::ArgRegister;
@@ -23,6 +32,32 @@
         return false;
     const int maxPages = width == 2 ? 4 : 8;
     return pages >= 1 && pages <= maxPages && pages * PageBytes <= ComThread::ImageSize;
+}
+
+// The percentage of an image read once this many half pages have arrived.
+int ImageProgress(int halfPages, int pages)
+{
+    return halfPages * 50 / pages;
+}
+
+// Coverage changes in whole pages: count pages from firstPage on become held or not held.
+template <class TCovered>
+void MarkPages(TCovered& covered, int firstPage, int count, bool held)
+{
+    std::fill_n(covered.begin() + firstPage * PageBytes, count * PageBytes, held);
+}
+
+using TPageBytes = std::array<std::uint8_t, PageBytes>;
+
+// The bytes of a page whose reply is in the receive ring, with the end sync checked. A mismatch
+// throws, so the caller never gets part of a page.
+TPageBytes TakePage(TMotorFraming& framing)
+{
+    TPageBytes bytes{};
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(framing.GetU8());
+    framing.GetEndSync();
+    return bytes;
 }
 
 } // namespace
@@ -54,12 +89,18 @@
     if (width != FImageWidth)
         ClearImage();  // pages of another width say nothing about these offsets
     FImageWidth = width;
+    // All the pages asked for are dropped before the first request: when this read breaks off,
+    // none of them answers with what an older read brought. Held pages past them stay.
+    MarkPages(FImageCovered, 0, pages, false);
+    FImageValid = std::find(FImageCovered.begin(), FImageCovered.end(), true) != FImageCovered.end();
     Post(WM_VX_PROGRESS, 0, ProgressCaptionImage);
     for (int page = 0; page < pages; ++page)
         ReadImagePage(page, pages, width);
     Post(WM_VX_PROGRESS, 100, ProgressCaptionImage);
 }
 
+// Requests one page and takes it into the image. Any failure throws before the image or its
+// coverage changes.
 void ComThread::ReadImagePage(int page, int pages, int width)
 {
     const int first = (PageBytes / width) * page;
@@ -77,16 +118,16 @@
     const int offset = width * first;
     if (offset + PageBytes > ImageSize)
         throw ReplyFailure;
-    FSerCom.Receive(2 * PageBytes + 2);
-    for (int i = 0; i < PageBytes; ++i) {
-        FRegisterImage[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(FFraming.GetU8());
-        if (i == 64)
-            Post(WM_VX_PROGRESS, (page * 100 + 50) / pages, ProgressCaptionImage);
-    }
-    FFraming.GetEndSync();
-    std::fill_n(FImageCovered.begin() + offset, PageBytes, true);
+    // Receive counts what the ring holds: first half the page, for the progress, then all of it.
+    // No byte is checked before the whole reply is in, so a bad one leaves no rest on the line.
+    FSerCom.Receive(PageWireBytes / 2);
+    Post(WM_VX_PROGRESS, ImageProgress(2 * page + 1, pages), ProgressCaptionImage);
+    FSerCom.Receive(PageWireBytes + EndSyncBytes);
+    const TPageBytes bytes = TakePage(FFraming);
+    std::copy(bytes.begin(), bytes.end(), &FRegisterImage[static_cast<std::size_t>(offset)]);
+    MarkPages(FImageCovered, page, 1, true);
     FImageValid = true;
-    Post(WM_VX_PROGRESS, (page + 1) * 100 / pages, ProgressCaptionImage);
+    Post(WM_VX_PROGRESS, ImageProgress(2 * page + 2, pages), ProgressCaptionImage);
 }
 
 void ComThread::DoEndRegisterImage(const TComRequest&)
@@ -100,6 +141,8 @@
     FImageCovered.fill(false);
 }
 
+// False when the image does not hold the whole value: its page was never read, or the last read
+// that asked for the page broke off. The value then has to come from the motor.
 bool ComThread::ImageValue(int reg, int widthBytes, int& value) const
 {
     if (!FImageValid || reg < 0)
